A download fails when the system refuses sendfile for the source file, even where an ordinary read of that file works. Some file systems and kernels answer that way with EINVAL or ENOSYS. The client then has the response head and none of the announced bytes.

Such downloads should complete with the same bytes, the same range handling and the same live progress count as others, and with a modest, bounded amount of memory per transfer. Where sendfile works, downloads should keep using it as they do today, and its other failures should still be reported as errors.

SourceFile::send has a single way to move file bytes, the loop around ::sendfile. It sends the head through send_all, then calls sendfile in steps of at most chunk bytes. A negative result is retried for EINTR, and any other errno goes straight back through last_error(). Every other failure is therefore final, whatever it means.

Two of those failures do not mean that the file is unreadable. The Linux manual for sendfile names EINVAL and ENOSYS as the cases in which an application may want to fall back to ordinary reads and writes. EINVAL comes back when the file's file system does not support the operation behind sendfile, and ENOSYS comes back when the call itself is not available, for example under a restrictive sandbox. Opening the file and reading its stamp can both succeed beforehand, so the refusal only shows up inside this loop.

The timing makes it worse. The head has already been handed to the socket when sendfile is first called, and it probably announces the length. The client then sees a response that promises a body and delivers none of it. A retry ends the same way, because the refusal depends on the file and the system and not on this one connection.

Take a file of 600000 bytes with first 0, count 600000 and chunk 1048576, on a file system that refuses sendfile. Today the head goes out, the first sendfile call gives -1 with EINVAL, sent stays at 0 and the caller gets EINVAL. With a copying path behind it, the same call reads and sends blocks of 262144, 262144 and 75712 bytes, sent ends at 600000 and the result is an empty error code.

I keep sendfile as the first attempt and copy only after a refusal. Probing for support at open time would cost an extra system call on each download, and it would need a place to remember the answer, which SourceFile does not have without a change to its declaration. Copying always would be simpler, but it would give up the kernel path for the ordinary case. Trying sendfile and looking at the result costs nothing where it works.

The decision belongs in one small predicate on the error code, sendfile_refused, which accepts invalid_argument and function_not_supported. Everything else that sendfile reports, such as an I/O error or a connection the client has closed, stays an error and is returned as before. Copying after a broken connection would only fail a second time, and copying after an I/O error would probably hit the same bad spot.

A refusal normally arrives on the first step, but I do not want to depend on that. Both ways of sending therefore share a small record, Remainder, with the current offset, the count still to go and the sent counter. Its advance function moves all three together. If sendfile sends some bytes and then refuses, the copy starts at the next byte, and neither the head nor any file byte goes out twice.

This changes one detail of the sendfile loop. Today sendfile moves the offset variable itself, while count and sent are adjusted by hand. If advance also moves the offset, passing the shared offset to sendfile would count each step twice. So sendfile gets a local copy of the offset, and the return value alone drives the record. The steps stay the same: a count of 150 with chunk 64 still gives 64, 64 and 22 when each call sends all it is asked for.

The copying path needs a buffer, and chunk is not a safe size for it. The caller picks chunk for sendfile, which needs no memory in this process, so it may be large, and several downloads may run at once. I cap the buffer at COPY_BLOCK, which is 256 KiB, and make it smaller when the remaining count or chunk is smaller. I allocate it with std::nothrow and report not_enough_memory as an error code, since send reports its failures that way and callers probably do not expect an exception from it.

For the reading side, the public read function of SourceFile already does what the copy needs: it takes an explicit offset and reports through got how many bytes arrived, fewer only where the file ends. The copy helper can therefore take a SourceFile reference and needs no second pread loop. I still have to check that got is right when read returns an error, because I want the bytes read before a failure to go out before that failure is returned.

For the writing side, send_all would be the obvious choice, but it only says whether all the bytes went out. If the connection broke halfway through a block, the bytes of that block already accepted by the socket would be missing from sent. The header promises that the file bytes that went out are added to sent step by step, so another thread can follow them. A loop over ::send that calls advance after each partial write keeps that count exact. It retries EINTR like the sendfile loop, and MSG_NOSIGNAL makes a closed connection fail with an error on this path without raising a signal.

A file that has shrunk must behave the same on both paths. Suppose count is 150, chunk is 64 and the file now holds 100 bytes. The sendfile loop stops without an error when a call gives 0, with sent at 100. The copy reads 64 bytes, then 36, then 0, and stops with the same total and no error. I test for got being 0 and not for got being less than the step, so that a chunk of 0 also ends the copy, just as a zero-length sendfile ends the other loop.

The Corked object lives for the whole of SourceFile::send, so it covers the copy as well. That is useful, because a block of 262144 bytes rarely ends on a frame boundary, and the cork lets the end of one block travel with the start of the next. One visible difference remains: when the fallback also fails, the caller gets the error of the read or the socket write and not the original refusal. That is the more informative of the two, for instance when the path turns out to be a directory.

A test should pin down the refused case first: the head arrives once, the body matches the requested range byte for byte, and sent equals the count. It needs a range that starts in the middle of a file and one longer than 256 KiB, so that several blocks are involved. A system call filter that answers sendfile with ENOSYS would force the path reliably, while a special file system that refuses it may vary between kernels. The shrunken file should be checked on both paths, and a client that disconnects during a copy should produce an error, not a signal.

@@ -1,4 +1,5 @@
-// POSIX leaves of the transfers: sendfile for downloads, plain write for
+// POSIX leaves of the transfers: sendfile for downloads, with a copy through
+// memory where the system refuses it for a file, and plain write for
 // uploads.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,23 +9,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 #include "zv_core/server/file_io.hpp"
 
 namespace zv_core::platform {
 
 namespace {
+
+// The most that one copied download holds in memory. The caller's chunk may be larger, since
+// sendfile needs no buffer of ours.
+constexpr std::size_t COPY_BLOCK = 256 * 1024;
 
 // Must come directly after the failed call, before anything else can change errno.
 std::error_code last_error() {
     return {errno, std::generic_category()};
 }
 
+// Tells a sendfile that does not serve this file at all from one that failed on the way. Some file
+// systems and kernels answer like this although a plain read of the same file works.
+bool sendfile_refused(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::function_not_supported;
+}
+
 // Holds back partial frames while a file goes out, as if the whole answer
 // were one write; the connection is otherwise without delay on small
 // writes. Downloads measured about 15 % faster so (bench/README.md).
-// Uncorking sends what is left at once.
+// Uncorking sends what is left at once. When a file is copied block by
+// block, the cork also joins the end of one block to the start of the next.
 class Corked {
 public:
     explicit Corked(int socket) : socket_(socket) { set(1); }
@@ -38,6 +53,66 @@
     void set(int on) { ::setsockopt(socket_, IPPROTO_TCP, TCP_CORK, &on, sizeof on); }
     int socket_;
 };
+
+// The stretch of a file that has yet to go out. Both ways of sending keep it up to date after each
+// step, so the copy can take over from sendfile at the exact byte.
+struct Remainder {
+    std::uint64_t offset;
+    std::uint64_t count;
+    std::atomic<std::uint64_t>& sent;
+
+    void advance(std::size_t done) {
+        offset += done;
+        count -= done;
+        // Relaxed is enough for a progress counter: no other data is published through it.
+        sent.fetch_add(done, std::memory_order_relaxed);
+    }
+};
+
+// Lets the kernel move the bytes from the file to the socket.
+std::error_code send_directly(int out, int file, Remainder& rest, std::size_t chunk) {
+    while (rest.count > 0) {
+        // With count 150 and chunk 64 the steps are 64, 64 and 22.
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(rest.count, chunk));
+        // sendfile moves only this copy of the offset and leaves the descriptor's own position
+        // alone. It may send less than `step`, so `rest` advances by what it returns.
+        off_t offset = static_cast<off_t>(rest.offset);
+        const ssize_t done = ::sendfile(out, file, &offset, step);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return last_error();
+        }
+        if (done == 0) break;  // the file ended sooner than announced
+        rest.advance(static_cast<std::size_t>(done));
+    }
+    return {};
+}
+
+// Reads the bytes into memory and writes them to the socket, for files that sendfile refuses.
+std::error_code send_by_copy(int out, SourceFile& file, Remainder& rest, std::size_t chunk) {
+    const auto block = static_cast<std::size_t>(std::min<std::uint64_t>({rest.count, chunk, COPY_BLOCK}));
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[block]);
+    if (!buffer) return std::make_error_code(std::errc::not_enough_memory);
+    while (rest.count > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(rest.count, block));
+        std::size_t got = 0;
+        const auto read_error = file.read(rest.offset, buffer.get(), step, got);
+        // What was read before a failure still goes out. Each partial write is counted at once, so
+        // `sent` is exact even when the connection breaks within a block.
+        for (std::size_t from = 0; from < got;) {
+            const ssize_t done = ::send(out, buffer.get() + from, got - from, MSG_NOSIGNAL);
+            if (done < 0) {
+                if (errno == EINTR) continue;
+                return last_error();
+            }
+            from += static_cast<std::size_t>(done);
+            rest.advance(static_cast<std::size_t>(done));
+        }
+        if (read_error) return read_error;
+        if (got == 0) break;  // the file ended sooner than announced
+    }
+    return {};
+}
 
 // Opens a part file without following a link and without waiting on a
 // pipe, then keeps it only when it is our own plain file.
@@ -80,8 +155,8 @@
     return FileStamp{static_cast<std::uint64_t>(st.st_size), ns, static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// Success does not mean that `count` bytes went out, since a file that has shrunk ends the loop
-// without an error; `sent` holds the true number.
+// Success does not mean that `count` bytes went out, since a file that has shrunk ends either way
+// of sending without an error; `sent` holds the true number.
 std::error_code SourceFile::send(SocketHandle socket, std::string_view head, std::uint64_t first,
                                  std::uint64_t count, std::size_t chunk, std::atomic<std::uint64_t>& sent) {
     const int out = static_cast<int>(socket);
@@ -89,23 +164,11 @@
     // back.
     const Corked corked(out);
     if (auto ec = send_all(socket, head, count > 0)) return ec;
-    off_t offset = static_cast<off_t>(first);
-    while (count > 0) {
-        // With count 150 and chunk 64 the steps are 64, 64 and 22.
-        const std::size_t step = count < chunk ? static_cast<std::size_t>(count) : chunk;
-        // sendfile advances `offset` itself and leaves the descriptor's own position alone. It may
-        // send less than `step`, so the loop counts by what it returns.
-        const ssize_t done = ::sendfile(out, static_cast<int>(handle_), &offset, step);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        if (done == 0) break;  // the file ended sooner than announced
-        count -= static_cast<std::uint64_t>(done);
-        // Relaxed is enough for a progress counter: no other data is published through it.
-        sent.fetch_add(static_cast<std::uint64_t>(done), std::memory_order_relaxed);
-    }
-    return {};
+    Remainder rest{first, count, sent};
+    const auto ec = send_directly(out, static_cast<int>(handle_), rest, chunk);
+    // The head is out by now, and perhaps some of the file, so the copy goes on from `rest` and
+    // repeats nothing.
+    return sendfile_refused(ec) ? send_by_copy(out, *this, rest, chunk) : ec;
 }
 
 std::error_code SourceFile::read(std::uint64_t offset, char* out, std::size_t n, std::size_t& got) {
